When a listener reacts to one advertising call by showing another card, it can still be told in the same round that a placement is ready, although the new card is on screen and no placement can be shown. The same happens when the game skips a card and shows the next one before the following frame. A listener that trusts the announcement then gets a failed show.

Ready announcements should reach listeners only while no card is up. Those held back should arrive after the finished call of the card that blocked them, without repeating one for the same placement.

Advance swaps pending_ into a local deque and runs every call in it, and a listener is free to call back into the client while that happens. End queues two calls back to back: OnAdFinished for the card that has gone, then OnAdReady for the same placement. The second is true when it is queued, but nothing checks that it is still true when it is delivered. As far as I know the program, IsReady refuses every placement while a card is up, so a card put up between those two moments makes the announcement false.

Take a "video" card that runs to its end. The round holds OnAdFinished("video", Finished) and OnAdReady("video"). If the listener answers the first by calling Show("rewardedVideo"), the new card goes up at once, because card_ has already been reset. The present loop then moves on and delivers OnAdReady("video") with the rewarded card on screen. A listener that responds by showing "video" gets a failure for a placement it has just been told is ready.

The loading branch has the same flaw. It queues one OnAdReady per entry in options_.placementIds, so a listener that shows a card on the first of them makes the rest false. With several listeners it can even happen inside a single call: the first one shows a card from OnAdReady, and the second still hears that the placement is ready. The check therefore has to come before each listener, not just before each call.

Dropping a stale announcement is the simplest answer, but it loses information. End announces only the placement whose card has ended, so a dropped "video" announcement would not come back when the rewarded card closes. Having End announce all the placements would cover that, but it would change what listeners hear after every ordinary card. I prefer to hold the announcement back and deliver it once the card has gone.

To hold it back, Advance has to recognise a ready announcement among opaque std::function objects, and the class declaration is not changing, so there is no room for a second queue. A small functor in the source file, ReadyCall, solves this: std::function::target returns a pointer to it when the stored call is of that type and null otherwise. The other calls stay lambdas and are delivered exactly as before. ReadyCall also carries the list of listeners still to be told, which is empty for a fresh call and then means everyone registered at delivery.

In the delivery loop, just before calling a listener, a ReadyCall whose placement fails IsReady stores the current and remaining listeners in waiting and goes back into pending_. Listeners already told do not hear it again when it resumes. The stored pointers are only compared with listeners_ before use, so the existing rule still protects against a listener that was removed and destroyed in the meantime. Someone who registers while the card is up is not added to a held call, which matches today's behaviour, where a listener added after a delivery does not get it. If nobody who should hear the call is still registered, it is simply not queued again.

Order needs care once calls can wait. A held OnAdReady("video") sits in pending_ before the OnAdFinished of the rewarded card that blocked it, so a listener would hear that "video" is ready before hearing that the card is over. After queueing its two calls, End therefore moves all queued ready calls behind the others with std::stable_partition, which keeps the relative order within each group. In the example, the rewarded card's closing frame now gives OnAdFinished("rewardedVideo", Finished), then OnAdReady("video"), then OnAdReady("rewardedVideo").

Repeats are the other consequence. If the listener answers the end of "video" by showing "video" again, the held announcement and the new one from End would arrive together. End therefore removes a queued ready call for the same placement before adding its own. The replacement goes to every listener, so anyone still waiting on the old call is covered. This also means that two cards of one placement ended between two frames now produce one ready call where they used to produce two.

Ordinary play is unaffected. When no card goes up before delivery, IsReady holds and the round runs as it does now, so an Instant card shown between frames still gives started, finished and ready in one Advance. The comment that promises this has to mention the exception of a listener showing another card, and the file's opening comment should state the new rule.

A test should show "rewardedVideo" from OnAdFinished of "video", then check that no ready call arrives while the card is up and that the closing frame has the order above. A second should register two listeners, let the first show a card from OnAdReady, and check that the second is not told until that card ends. A third should skip a rewarded card and show another before the next Advance, which should deliver the finished and started calls but hold the ready one.

@@ -3,6 +3,7 @@
  * puts up a card, and Advance, called from BeginFrame, moves both clocks and then delivers the
  * queued listener calls. All placements share one ready flag, and only one card can be up at a
  * time. Listeners are kept as bare pointers, so each must be removed before it is destroyed.
+ * A ready call is delivered only while no card is up; until then it stays in the queue.
  */
 #include "engine/services/AdvertisingClient.h"
 
@@ -11,6 +12,21 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Tells a listener that a placement is ready. It is a named type so that Advance and End can
+// recognise it among the queued calls: a card on screen makes the news false, so it has to wait.
+struct ReadyCall {
+  std::string placementId;
+  // The listeners still to be told after a wait; empty means every registered one. Some may have
+  // been destroyed since, so each is looked up among the registered ones before it is called.
+  std::vector<AdvertisingListener*> waiting;
+
+  void operator()(AdvertisingListener& l) const { l.OnAdReady(placementId); }
+};
+
+}  // namespace
 
 float AdvertisingClient::Card::progress() const {
   // An Instant card has length 0; it counts as complete, which also avoids dividing by zero.
@@ -85,9 +101,18 @@
   // Copied first, because reset destroys the card that owns the string.
   const std::string id = card_->placementId;
   card_.reset();
+  // A ready call for this placement that is still queued is replaced by the one below.
+  const auto superseded = [&id](const Call& call) {
+    const ReadyCall* ready = call.target<ReadyCall>();
+    return ready && ready->placementId == id;
+  };
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), superseded), pending_.end());
   Queue([id, result](AdvertisingListener& l) { l.OnAdFinished(id, result); });
   // The next advertisement of each placement is loaded again.
-  Queue([id](AdvertisingListener& l) { l.OnAdReady(id); });
+  Queue(ReadyCall{id, {}});
+  // Ready calls held back by this card go out after its finished call, not before it.
+  std::stable_partition(pending_.begin(), pending_.end(),
+                        [](const Call& call) { return call.target<ReadyCall>() == nullptr; });
 }
 
 void AdvertisingClient::Queue(Call call) {
@@ -99,13 +124,14 @@
     sinceInit_ += seconds;
     if (options_.mode == Mode::Instant || sinceInit_ >= options_.loadSeconds) {
       ready_ = true;
-      for (const std::string& id : options_.placementIds) Queue([id](AdvertisingListener& l) { l.OnAdReady(id); });
+      for (const std::string& id : options_.placementIds) Queue(ReadyCall{id, {}});
     }
   }
   if (card_) {
     card_->shownSeconds += seconds;
     // End queues its calls before the swap below, so they go out in this same Advance. An Instant
-    // card shown between frames thus delivers started, finished and ready together, in that order.
+    // card shown between frames thus delivers started, finished and ready together, in that order,
+    // unless a listener puts up another card first, which holds the ready call back.
     if (card_->shownSeconds >= card_->lengthSeconds) End(AdShowResult::Finished);
   }
   // Calls queued while these run wait for the next frame.
@@ -114,9 +140,20 @@
   for (Call& call : now) {
     // A listener may add or remove listeners while it is called. The copy keeps the loop valid,
     // and the lookup skips one removed in the meantime.
-    const std::vector<AdvertisingListener*> listeners = listeners_;
-    for (AdvertisingListener* l : listeners)
-      if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) call(*l);
+    ReadyCall* ready = call.target<ReadyCall>();
+    const std::vector<AdvertisingListener*> listeners =
+        ready && !ready->waiting.empty() ? ready->waiting : listeners_;
+    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+      if (std::find(listeners_.begin(), listeners_.end(), *it) == listeners_.end()) continue;
+      // Checked for each listener, because the one before may have put up a card. This listener
+      // and those after it are told when the card has gone.
+      if (ready && !IsReady(ready->placementId)) {
+        ready->waiting.assign(it, listeners.end());
+        Queue(std::move(call));
+        break;
+      }
+      call(**it);
+    }
   }
 }
 
